topmost_host always checks the screen saver half a second after its window appears, so it cannot show that the window stays on top over a longer run. Let the command line optionally give that wait in milliseconds, defaulting to 500, and report plainly if the window has gone by then.

Once the screen saver's full-screen window is found, the program calls Pump(500) and then starts its checks. That half second is fixed, and the argument check accepts exactly one argument, so a saver that loses its topmost style two seconds into its run still passes. There is no way to ask for a later look without rebuilding the program.

I make the wait an optional second argument, because the right length depends on the run: a quick pass wants the half second, a longer soak wants more. Raising the constant would slow every run instead. With the path alone, the wait stays at 500. With the path and 5000, the program prints its usage and returns 1 today; after the change it waits five seconds before checking.

The parsing has to be strict, since a mistyped wait that quietly became zero would run the checks too early. strtol returns 0 when it finds no digits, so requiring a value above 0 and nothing after the digits rejects "abc", "-5", "0" and "5s" alike, before any window is made. I prefer the signed strtol to strtoul, which would turn "-5" into a huge value. Pump compares the remaining time as a signed LONG, so the largest value strtol can give on Windows, where long is 32 bits, still counts as a positive wait.

A longer wait also gives the saver more time to end by itself, for example on stray input. With the window gone, GetWindowLongPtrW returns 0 and the first message says the window is not topmost, which blames the wrong thing. An IsWindow test straight after the wait reports that case by itself and returns 1, which is a failure status just as before. A test should pin down that the path alone still passes, that a longer wait such as 3000 passes with a saver that stays up, and that "5s" is refused.

@@ -3,8 +3,14 @@
 // window is topmost too, lies above it, and covers the whole virtual screen; then asks it to
 // close and waits for it to end.
 //
-//   topmost_host SCREEN_SAVER      status 0 when all of that held; what failed on stderr
+//   topmost_host SCREEN_SAVER [MILLISECONDS]
+//                                  status 0 when all of that held; what failed on stderr
+//
+// MILLISECONDS is how long the screen saver's window is left up before it is checked; 500
+// if not given.
 #include "screen_saver_host.h"
+
+#include <cstdlib>
 
 const char* const hostName = "topmost_host";
 
@@ -18,7 +24,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: topmost_host SCREEN_SAVER");
+    if (argc != 2 && argc != 3) return Fail("usage: topmost_host SCREEN_SAVER [MILLISECONDS]");
+    long wait = 500;
+    if (argc == 3) {
+        char* end = nullptr;
+        wait = std::strtol(argv[2], &end, 10);  // 0 when there are no digits
+        if (wait <= 0 || *end != '\0') return Fail("MILLISECONDS must be a whole number above 0");
+    }
     HWND onTop = MakeWindow(WS_EX_TOPMOST, WS_POPUP, 100, 100, 300, 200);
     if (onTop == nullptr) return Fail("no window");
     Pump(300);
@@ -32,7 +44,8 @@
         if (found != nullptr && IsWindowVisible(found) && (GetWindowLongPtrW(found, GWL_STYLE) & WS_POPUP)) saver = found;
     }
     if (saver == nullptr) return Fail("no full-screen window from the screen saver");
-    Pump(500);
+    Pump(static_cast<DWORD>(wait));
+    if (!IsWindow(saver)) return Fail("the screen saver's window was gone before it could be checked");
 
     int status = 0;
     if ((GetWindowLongPtrW(saver, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) status = Fail("the screen saver's window is not topmost");
